Setting up the video stream and the audio stream in VideoFileWriter::open repeats the same sequence by hand: create the stream, take over the codec parameters, report a failure, set the time base. A later correction to one copy can easily miss the other. Have that sequence exist once and serve both streams. The files written and the error texts must stay as they are.

Today open builds each stream with its own copy of the same steps. It calls avformat_new_stream on s.format, then fills codecpar with avcodec_parameters_from_context. If either call fails, it sets an error and returns false; otherwise it gives the stream the time base of its codec context. The two copies differ in only three things: which codec context they read, which State member receives the stream, and the word "video" or "audio" in the error text. Nothing is broken now, but the two copies have to agree, and nothing in the code makes them agree.

I put the sequence into a member function of State, next to encode, because State already holds the AVFormatContext that both streams belong to. The new addStream takes the codec context, the word for the message and the error string, and it returns the stream, or null on failure. Filling error inside the function matches the signature of encode, which also takes std::string& error. I considered returning only the pointer and leaving the message to open, but then the error block would still be there twice. I also considered deriving the word from the codec's media type, but a plain argument keeps the message visible at the call and does not depend on how the library names its types.

The picture rate stays outside the shared function. Only the video stream sets avg_frame_rate, so a parameter or a branch for it would make the common part more complicated for one caller. That assignment still follows directly after the video stream is known to be valid, and it still comes after time_base is set.

Take a video context whose time_base is 1/60 and an audio context whose time_base is 1/44100. Under the present lines, videoStream gets 1/60 and audioStream gets 1/44100 from two separate assignments. Under the new lines, both values come from the single assignment in addStream, which reads the context it was given. If copying the parameters fails for the audio context, the present text is "could not add the audio stream", and the new concatenation with "audio" gives exactly that string. One internal detail differs: when the stream was created but the parameters could not be copied, the member now holds null instead of the half-prepared stream. open returns false right away in that case, and the format context still owns the stream, so a caller sees no difference.

The callers write pictures and sound and then call finish, and none of those signatures change. A useful test would open a writer, write a few pictures and some sound, finish the file, and check that it contains one video stream and one audio stream with the expected picture rate and sample rate. The failure path is hard to provoke without replacing the library, so I would check the two message texts by reading the code.

@@ -78,6 +78,19 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Adds the stream for what codec (already open) produces, in the codec's
+    // time base. Returns null on failure; kind names the stream in the error.
+    AVStream* addStream(const AVCodecContext* codec, const char* kind, std::string& error)
+    {
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+            error = std::string("could not add the ") + kind + " stream";
+            return nullptr;
+        }
+        stream->time_base = codec->time_base;
+        return stream;
     }
 
     // Sends one frame (or the end, when frame is null) and writes every packet that comes out.
@@ -207,12 +220,9 @@
         error = "this FFmpeg has no usable H.264 encoder (libavcodec needs libx264 or libopenh264)";
         return false;
     }
-    s.videoStream = avformat_new_stream(s.format, nullptr);
-    if (!s.videoStream || avcodec_parameters_from_context(s.videoStream->codecpar, s.video.get()) < 0) {
-        error = "could not add the video stream";
-        return false;
-    }
-    s.videoStream->time_base = s.video->time_base;
+    s.videoStream = s.addStream(s.video.get(), "video", error);
+    if (!s.videoStream)
+        return false;
     s.videoStream->avg_frame_rate = s.video->framerate;
 
     s.toYuv = sws_getContext(settings.width, settings.height, AV_PIX_FMT_0RGB32, settings.width, settings.height,
@@ -251,12 +261,9 @@
         error = "could not open the AAC encoder: " + avError(ret);
         return false;
     }
-    s.audioStream = avformat_new_stream(s.format, nullptr);
-    if (!s.audioStream || avcodec_parameters_from_context(s.audioStream->codecpar, s.audio.get()) < 0) {
-        error = "could not add the audio stream";
-        return false;
-    }
-    s.audioStream->time_base = s.audio->time_base;
+    s.audioStream = s.addStream(s.audio.get(), "audio", error);
+    if (!s.audioStream)
+        return false;
     s.sound.reset(av_frame_alloc());
     s.sound->format = AV_SAMPLE_FMT_FLTP;
     s.sound->sample_rate = settings.sampleRate;
